When a match file has been re-saved as UTF-16, for example by a text editor or a script, the program today gives up on it as invalid JSON, although nothing in it is damaged. The analyst then loses sight of a whole match because of its encoding alone. We want such a file to open like any other match, with or without a byte order mark. If some of its characters cannot be decoded, the usual notice about replaced characters should appear. If the text turns out to be no match file, or its board is unreadable, the reason given should say that. UTF-8 files must behave as before.

Today `readStoredMatch()` hands the stored bytes to `readText()` and gives them a second try in one case only: the problem is `notJson` and the bytes are not valid UTF-8. That second try decodes the bytes as UTF-8, puts a replacement character wherever they do not fit, encodes the result and reads it again. This repair suits a stray byte in a note. It assumes, however, that the text is UTF-8 at heart.

A UTF-16 file breaks that assumption in two different ways. Take a little-endian file with a byte order mark, which begins FF FE 7B 00. The first reading fails at the first byte. The bytes are not valid UTF-8, so the repair runs and turns FF and FE into replacement characters in front of the brace. A zero byte still stands after the brace, so the second reading fails as well and the original `notJson` stands.

Now take the same file without the mark and with nothing but ASCII in it, so that it begins 7B 00 22 00. Every byte is below 80, which makes the whole text valid UTF-8, zero bytes included. The first reading still fails, because a zero byte is not JSON, but the `isValidUtf8()` test succeeds and no second try happens at all. The outcome is `notJson` again, reached by another route. Widening the repair alone would therefore not help this file.

In both cases the analyst is told that the match is not valid JSON, and `mustKeepAside()` is true because a problem is set. The clips, the board and the notes are all intact, so this is a loss that the reader causes itself. Decoding the text properly is the right answer, and it belongs here, where the second try already lives.

For the detection I use `QStringConverter::encodingForData()` with an opening brace as the expected first character. It recognises a byte order mark and, failing that, the brace in either byte order. A match file is a JSON object, so a brace at its start is a sound clue. Text that has no mark and starts with white space is not recognised, and I accept that: guessing further from the distribution of zero bytes would be fragile for little gain.

The same Qt function can also report UTF-8 or UTF-32. I let through the two UTF-16 answers only and treat everything else as not UTF-16, so those texts go on to the existing UTF-8 check. UTF-32 is very unlikely to come out of an editor, and it would need damage rules of its own. A UTF-32 file therefore still ends in `notJson`, as it does now.

I keep the plain reading first and look at the encoding only after a `notJson`. An ordinary match then pays nothing for the new support. There is also no risk of taking a good UTF-8 file for UTF-16, because a file that starts with a UTF-16 mark, or with a brace beside a zero byte, can never be JSON in UTF-8. The failed first reading should be cheap too, since it stumbles within the first two bytes.

The UTF-16 check has to come before the UTF-8 repair. A file with a mark is invalid UTF-8, so with the opposite order it would first be decoded to rubbish at full length, and only then be decoded correctly. It also matters that the UTF-16 check does not depend on `isValidUtf8()`, since the file without a mark passes that test.

Damage inside UTF-16 needs the same honesty as damage inside UTF-8. Two things can go wrong: an odd byte is left at the end, or half of a surrogate pair stands alone. I decode whole two-byte units only and treat a leftover byte as a loss, and I ask `isValidUtf16()` about the surrogates. `toUtf8()` replaces a lone surrogate, so `readText()` always receives valid UTF-8. In either case `leftOut.text` is set on the match, which makes `mustKeepAside()` true and leads to the existing wording about unreadable characters.

An intact UTF-16 file sets no such flag, so it is neither kept aside nor announced. That is deliberate. Every character reaches the match, and `snapshotText` holds the same match in UTF-8, so later saves simply bring the file back to the usual encoding. A notice here would worry the analyst about a loss that did not happen.

The two second tries differ in what a failure means. For the UTF-8 repair, the first reading stands unless the repaired text gives a match, and I keep that rule exactly. For UTF-16 I return the second reading whatever it holds, because it is the first one to see the real text. If that text is JSON but no match file, the problem becomes `notMatchFile`, and an unreadable board gives `boardUnreadable`. Both are more useful to the analyst than a claim that the JSON is broken. Random bytes that happen to begin with FF FE decode to something that is not JSON and still report `notJson`.

In the code, I put the decoded bytes and the loss flag into a small struct, `DecodedText`, which both second tries produce. `readDecoded()` then reads such a text and marks the match if characters were replaced. This keeps the flag in one place instead of repeating it beside each decoder. The lifetime concern remains: `readText()` gets only a view, so the byte array has to outlive the call. It does, because `readDecoded()` takes the struct by reference and the temporary lives until the whole expression has finished.

I also considered decoding inside the store, since it supplies the text. I decide against it, because the store deals in bytes on disk, while reporting replaced characters is a matter for the reading. The result type stays as it is as well: `leftOut.text` and the existing problems express every outcome. The workspace calls `readStoredMatch()` with a store and a match id and needs no change. Memory rises for a moment while the decoded copies exist, but only for a UTF-16 file, and the store already refuses files above its size limit.

Tests should write one small match as UTF-16 in both byte orders, with and without a mark, and expect the same clips and a non-ASCII note to come back, no problem, and `mustKeepAside()` false. A lone surrogate in a note and a spare byte after the closing brace should each still give a match, with `leftOut.text` set. A UTF-16 text holding an empty JSON object should report `notMatchFile`. A UTF-8 match with one stray byte should keep its present result, and so should a text that is not JSON in any of these encodings.

@@ -2,29 +2,75 @@
  * Reads a stored match into everything the window needs to take it over, and words the notices
  * about what was lost. readStoredMatch() turns the store's failures into a problem and passes the
  * text to readText(), which parses, restores, builds the register and encodes the text to be
- * saved; a text with broken UTF-8 gets a second try. The notices are functions of a file name or a
- * language, so the wording is made only when it is asked for.
+ * saved. A text that is not JSON as it stands gets a second try: UTF-16 is decoded, broken UTF-8 is
+ * repaired. The notices are functions of a file name or a language, so the wording is made only
+ * when it is asked for.
  */
 #include "core/MatchReading.h"
 
 #include "core/CoreTexts.h"
 #include "core/MatchStore.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringConverter>
 #include <QStringList>
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The match in a file's text as far as it can be read, or why none of it can.
+// A file's text turned into valid UTF-8 for a second try.
+struct DecodedText
+{
+    QByteArray utf8;
+    // Something in the file could not be decoded and was replaced or dropped.
+    bool replaced = false;
+};
+
+// Which UTF-16 a text is in, as an editor or a script may have saved the file again: told by its
+// byte order mark or, without one, by the brace a match file starts with. Nothing for any other
+// text, UTF-32 included.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(std::string_view text)
+{
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+DecodedText decodeUtf16(std::string_view text, QStringConverter::Encoding encoding)
+{
+    // An odd byte at the end is half a code unit: it is dropped here and counts as a loss.
+    const std::string_view units = text.substr(0, text.size() - text.size() % 2);
+    QStringDecoder decoder(encoding);
+    // The decoder leaves out the byte order mark, which the JSON reader must not meet.
+    const QString decoded = decoder.decode(
+        QByteArrayView(units.data(), static_cast<qsizetype>(units.size())));
+    // Half of a surrogate pair standing alone has no UTF-8 form; toUtf8() replaces it.
+    return {decoded.toUtf8(), units.size() != text.size() || !decoded.isValidUtf16()};
+}
+
+// For text known to hold bytes that are not UTF-8. Decoding to QString puts a replacement
+// character where they stand, and encoding again yields valid text.
+DecodedText repairUtf8(std::string_view text)
+{
+    return {QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8(), true};
+}
+
+// The match in a file's UTF-8 text as far as it can be read, or why none of it can.
 MatchReading readText(std::string_view text, const QString &matchId)
 {
     MatchReading reading;
     const auto file = MatchFile::parse(text);
     if (!file) {
         // Parsed a second time on this failure path alone, to tell JSON that is no match file from
-        // text that is not JSON at all.
+        // text that is not JSON at all, or not JSON in valid UTF-8: readStoredMatch() gives the
+        // latter another try.
         reading.problem = parseJsonText(text) ? MatchReading::Problem::notMatchFile
                                               : MatchReading::Problem::notJson;
         return reading;
@@ -60,6 +106,18 @@
     return reading;
 }
 
+// Reads a text that had to be decoded first. The match says when characters were replaced, so that
+// its file is kept aside.
+MatchReading readDecoded(const DecodedText &text, const QString &matchId)
+{
+    // readText() only gets a view of the array, which the caller keeps alive during this call.
+    MatchReading reading
+        = readText(std::string_view(text.utf8.constData(), text.utf8.size()), matchId);
+    if (reading.match && text.replaced)
+        reading.match->leftOut.text = true;
+    return reading;
+}
+
 Tr problemText(MatchReading::Problem problem)
 {
     using P = MatchReading::Problem;
@@ -119,22 +177,18 @@
         break;
     }
     MatchReading reading = readText(stored.text, matchId);
+    if (reading.problem != MatchReading::Problem::notJson)
+        return reading;
+    // Asked before the UTF-8 check, which UTF-16 without a byte order mark can pass. This reading
+    // is the first to see the real text, so its problem counts too when it gives no match.
+    if (const auto encoding = utf16EncodingOf(stored.text))
+        return readDecoded(decodeUtf16(stored.text, *encoding), matchId);
     // One stray byte in a note must not cost the match: read it again with the bytes that are not
     // UTF-8 replaced, and say so.
-    if (reading.problem == MatchReading::Problem::notJson
-        && !QUtf8StringView(stored.text).isValidUtf8()) {
-        // Decoding to QString puts a replacement character where bytes are not valid UTF-8, and
-        // encoding again yields valid text. The array must outlive the readText() call below,
-        // which only gets a view of it.
-        const QByteArray repaired
-            = QString::fromUtf8(stored.text.data(), static_cast<qsizetype>(stored.text.size()))
-                  .toUtf8();
-        MatchReading again
-            = readText(std::string_view(repaired.constData(), repaired.size()), matchId);
-        if (again.match) {
-            again.match->leftOut.text = true;
+    if (!QUtf8StringView(stored.text).isValidUtf8()) {
+        MatchReading again = readDecoded(repairUtf8(stored.text), matchId);
+        if (again.match)
             return again;
-        }
     }
     // If the repaired text gave no match either, the first reading and its notJson problem stand.
     return reading;
